When a benchmark of the classification procedures fails, the error says only "not solved:" and the answer's message. It gives neither the procedure nor the outcome code, and for a documented question nothing shows which inputs were used. A documented question without "inputs" is dereferenced as a null pointer while the benchmarks are being registered, and a procedure with no solved documented question drops out of the results silently. Failures should name the procedure and the outcome, and the inputs for documented questions. Both data gaps should appear as benchmark errors while the other benchmarks still run.

The failure path in solve_request is thin. When answer.outcome is not "SOLVED", it passes "not solved: " plus answer.message to SkipWithError and breaks out of the loop. The outcome has just been compared, yet its code never reaches the reader. An unusable input and an internal error therefore look alike unless the message happens to tell them apart, and an empty message leaves a bare "not solved: ".

For documented questions the gap is wider. Their benchmarks are named after the key and a running number that counts only the forms with that key and the outcome "SOLVED". To find the request behind "BM_DocumentedForm/ml_cohen_kappa/3", somebody has to open the model data and count matching forms by hand. The inputs are already in hand at registration, so the error can simply carry them.

The registration loop has a real hole as well. It checks "outcome" and "key" for null and for being strings, but then writes *form.find("inputs") with no check. JsonValue::find returns nullptr for an absent member, so a form without "inputs" is undefined behaviour, most likely a crash. Registration runs from the initialiser of a namespace-scope constant, normally before main, so one bad form would take down every benchmark in the program, and no message would point at the data.

The opposite problem is silence. If no form for a key passes the filters, the inner loop registers nothing and the outer loop moves on. The file's opening comment promises every documented answered question of these metrics, so a renamed key or a changed outcome in the data would shrink the results without anyone being told.

I want both data problems to appear where the reader already looks, in the benchmark results. A small helper, register_error, registers a benchmark whose body only calls SkipWithError with a fixed message. Google Benchmark accepts a function that reports an error and never enters its loop. The alternative is to print to standard error and exit, but that would throw away all the healthy benchmarks because of one form. Skipping the form with continue, as the loop does for other forms, would only turn the crash into another silent gap.

For the answer text I add failure_text, which joins the request's key, the outcome's code from zv::outcome_text, the message when there is one, and an optional detail in parentheses. outcome_text is declared in zv/solve/outcome.hpp, so I include that header directly instead of relying on solve.hpp to bring it in. solve_request gets the detail as a third parameter that is empty by default, so calls with two arguments compile as before. I do not print the inputs for every request, because a 500-sample vector would bury the message. Only the documented forms pass a detail.

Take a documented form for ml_cohen_kappa with inputs {"y1":"[0, 1]","y2":"[0]"}, and suppose the engine answers INVALID_INPUT with the message "lengths differ". Today the error reads "not solved: lengths differ". With the new text it reads "ml_cohen_kappa not solved: INVALID_INPUT: lengths differ (inputs {"y1":"[0, 1]","y2":"[0]"})". If the message were empty, today's text would stop after the colon and a space, while the new one still gives the key, the outcome and the inputs.

Now take a solved form that reads {"key":"ml_cohen_kappa","outcome":"SOLVED"} and is the second one for its key. Today the null pointer is dereferenced. Afterwards "BM_DocumentedForm/ml_cohen_kappa/2" exists and reports that the documented form has no "inputs", followed by the form itself as compact JSON. The number is still taken before the check, so the forms after it keep their places. A form whose "inputs" is present but null is a different case: find returns a value, read_solve_request turns it into no inputs, and any failure then goes through the ordinary path with "inputs null" as its detail.

The check for a missing key belongs after the inner loop, where number is still 0 only if no form matched. That benchmark is named "BM_DocumentedForm/" plus the key, without a number, so it cannot collide with a numbered one. The detail string is built once at registration and captured by the lambda, so the timed loop gains no work: failure_text runs only after an answer has failed. Names and requests of well-formed documented forms stay as they are.

A check should pin down three things with small hand-made packs: the full error text for an unsolved answer with and without a message, the error entry for a form without "inputs" beside a healthy form that still runs, and the unnumbered entry for a key with no solved form. The loop reads orbista::builtin_model() directly, so such a check would need altered model data. With sound data, the list of registered benchmarks should be exactly what it is today.

@@ -4,8 +4,11 @@
 // multi-class confusion matrix and averaged precision/recall/F1), and
 // 500-sample label vectors for the procedures whose cost grows with the
 // number of samples and classes. Each solve includes the checked second run.
+// A request that is not solved, a documented question without inputs and a
+// procedure without an answered question each show as a benchmark error.
 #include <orbista/framework/builtin_model.hpp>
 
+#include <zv/solve/outcome.hpp>
 #include <zv/solve/solve.hpp>
 #include <zv/json/json.hpp>
 
@@ -24,35 +27,68 @@
     "ml_matthews_correlation",    "ml_fbeta_score",                 "ml_cohen_kappa",
     "ml_multiclass_confusion_matrix", "ml_precision_recall_f1_averaged"};
 
-void solve_request(benchmark::State& state, const zv::SolveRequest& request) {
+// The error of an answer that is not solved: the procedure's key, the code
+// text of the outcome, the answer's message and `detail`, the last two only
+// when not empty.
+std::string failure_text(const zv::SolveRequest& request, const zv::SolveResult& answer, std::string_view detail) {
+    std::string text = request.key + " not solved: " + std::string(zv::outcome_text(answer.outcome));
+    if (!answer.message.empty()) text += ": " + answer.message;
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// `detail` goes into the error text; give it where the benchmark's name does
+// not tell which request was made.
+void solve_request(benchmark::State& state, const zv::SolveRequest& request, std::string_view detail = {}) {
     const zv::ModelPack& pack = orbista::builtin_model();
     for (auto _ : state) {
         zv::SolveResult answer = zv::solve(pack, request);
         benchmark::DoNotOptimize(answer);
         if (answer.outcome != "SOLVED") {
-            state.SkipWithError(("not solved: " + answer.message).c_str());
+            state.SkipWithError(failure_text(request, answer, detail).c_str());
             break;
         }
     }
 }
 
+// A benchmark that solves nothing and reports `message` as its error, so that
+// a fault in the model data shows in the results and the others still run.
+void register_error(const std::string& name, const std::string& message) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [message](benchmark::State& state) { state.SkipWithError(message.c_str()); });
+}
+
 // One benchmark per "SOLVED" form of the procedures above, named after the
-// key and the form's place among that key's forms.
+// key and the form's place among that key's "SOLVED" forms. A form without
+// "inputs" gets an error under its name, a key without such forms one under
+// the key alone.
 bool register_documented_forms() {
     const zv::ModelPack& pack = orbista::builtin_model();
     for (std::string_view key : kKeys) {
+        const std::string key_name = "BM_DocumentedForm/" + std::string(key);
         int number = 0;
         for (const zv::JsonValue& form : pack.forms) {
             const zv::JsonValue* outcome = form.find("outcome");
             const zv::JsonValue* form_key = form.find("key");
             if (outcome == nullptr || !outcome->is_string() || outcome->as_string() != "SOLVED") continue;
             if (form_key == nullptr || !form_key->is_string() || form_key->as_string() != key) continue;
+            const std::string name = key_name + "/" + std::to_string(++number);
+            const zv::JsonValue* inputs = form.find("inputs");
+            if (inputs == nullptr) {
+                register_error(name, "the documented form has no \"inputs\": " + zv::write_json(form));
+                continue;
+            }
             zv::JsonValue request = zv::JsonValue::object();
             request.set("key", *form_key);
-            request.set("inputs", *form.find("inputs"));
+            request.set("inputs", *inputs);
             const zv::SolveRequest parsed = zv::read_solve_request(request);
-            const std::string name = "BM_DocumentedForm/" + std::string(key) + "/" + std::to_string(++number);
-            benchmark::RegisterBenchmark(name.c_str(), [parsed](benchmark::State& state) { solve_request(state, parsed); });
+            const std::string detail = "inputs " + zv::write_json(*inputs);
+            benchmark::RegisterBenchmark(name.c_str(), [parsed, detail](benchmark::State& state) {
+                solve_request(state, parsed, detail);
+            });
+        }
+        if (number == 0) {
+            register_error(key_name, "no documented form of " + std::string(key) + " has the outcome SOLVED");
         }
     }
     return true;
